On Linux, memory modules come from the per-structure entries under /sys/firmware/dmi/entries, and those exist only while the dmi-sysfs kernel module is loaded. Without that module, a process running as root falls back to udev's properties. If udev has none either, the module query returns no rows, although the kernel also exposes the complete SMBIOS table in /sys/firmware/dmi/tables/DMI.

When the entries yield no modules, the module query should take them from that table, and ask udev only if the table yields none. A table that breaks off partway must not produce a partial module list.

The module query has two sources today. `raw_modules` reads the type-17 entries under the dmi entries directory, and if that gives nothing, `exec_query` asks `properties_` for udev's reading. The comment in `exec_query` already names the weak spot: the kernel shows no entries at all unless the dmi-sysfs module is loaded. In that situation the process may have every right to read SMBIOS data and still gets nothing from the first source.

The kernel also publishes the whole SMBIOS table as one file, /sys/firmware/dmi/tables/DMI, and that file does not depend on dmi-sysfs. It is normally readable by root only, so it does not help an ordinary user, and udev remains the right answer there. For a root process without dmi-sysfs, however, it holds the same structures that the entries would have held. That makes it the natural second source, between the entries and udev.

I keep the entries first. They already work where they exist, and each `raw` file holds one structure, so no walking is needed. Replacing them with the table would be tidier in one sense, but it would change the source on every machine that works today. Putting the table second limits the change to cases where the entries are unreadable or hold no module.

The table goes ahead of udev because it is the raw data that `parse_memory_device` already understands. The udev route goes through named text properties and has to turn a type name back into its SMBIOS code. The visible consequence is that a root process without dmi-sysfs that used to get udev's values now gets values decoded from the table. They should normally agree, since both describe the same firmware data.

The table is a sequence of structures. Each starts with a four-byte header: the type, the length of the formatted area, and a 16-bit handle. The strings follow the formatted area, and two zero bytes end them; a structure without strings still has those two zero bytes. The length byte alone therefore does not lead to the next structure, so `structure_size` has to search for the terminator, starting at the end of the formatted area.

Starting the search there matters. The formatted area of a memory device can easily contain two adjacent zero bytes, for instance in unset fields, and a search from the start of the structure would stop inside it. The search also has to stay inside the buffer, so the loop runs only while `at + 1 < table.size()`. If the formatted area is longer than what remains, the loop body never runs and the function returns nullopt. A length below `kHeaderSize` is rejected as well, because it could not even cover the header.

`walk_table` stops at the end-of-table structure, type 127, or when the bytes run out exactly at a structure boundary. It checks the type before it measures the structure, so padding after the end marker does no harm and a marker with a missing terminator is still accepted. Accepting an exact end without a marker is deliberate too, because a table from old firmware may lack one.

For any other break I return nullopt for the whole table instead of the modules found so far. A partial list looks valid to the caller and would give too small an installed total and too few slots. With nullopt, `exec_query` ignores the table and moves on to udev, which may have the complete answer. A missing answer is easier to live with than a wrong one.

Take a table with one type-17 structure of length 0x22, size field 1024 and no strings, then an end-of-table structure of length 4. The first structure takes 34 bytes plus two zeros, so 36, and the second takes 6, which makes 42 bytes. Suppose there are no entries and udev returns nothing. Today `modules` is an empty vector, so the query succeeds with zero rows. With the table consulted, `structure_size` returns 36, the walk decodes one module, and then it meets type 127 and stops. The existing tests pin a size field of 1024 to a `Capacity` of 1 GiB, so the query gives one row with that capacity.

Now put two such memory devices before the end marker, 78 bytes in all, and cut the file at 60. The first structure measures 36 and is decoded. The second has 24 bytes left but claims a formatted area of 34, so `structure_size` returns nullopt and so does `walk_table`. The query then behaves as it does today for the same machine: it uses udev if udev has modules, and otherwise keeps whatever the entries said.

That last point needs care in `exec_query`. An unreadable entry gives nullopt and finally a null result, while an absence of entries gives an empty vector and a successful query without rows. I only overwrite `modules` when the table really yielded a module, so a missing, unreadable or empty table leaves that distinction alone. The condition guarding the udev step can stay as it is, because it tests `modules` after the table has had its turn.

Empty slots need nothing new. `parse_memory_device` returns nullopt for a size of 0 and for any type other than 17, so the walk can pass it every structure and keep whatever comes back. I pass only the bytes of the current structure, which satisfies its check of the length byte against the span size. Since the walk compares type bytes too, the bare 17 in that function becomes a named constant beside the end-of-table type.

With two raw sources, the name `raw_modules` no longer says which one it reads, so I rename it `entry_modules`; it is internal, so callers of `connect_smbios` are unaffected. Both sources also need the same cast from the `string_view` that `pread_all` returns to a span of bytes, and a small `bytes_of` keeps that cast in one place. The comments on the connection and on the null return mention only entries and udev, so they have to mention the table as well.

Tests can use a fixture root, as `connect_smbios` takes one. They should cover a table without an entries directory, including a structure with strings ahead of the memory device, to pin the search for the terminator. Another case should give the table and udev different capacities and expect the table's. A cut table should fall through to udev, and a fixture with both entries and a table should still answer from the entries. I also want to check that `pread_all` returns a file of several kilobytes whole, which its description promises.

@@ -55,6 +55,16 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Structure types of the SMBIOS table, and the size of the header every structure starts with
+// (type, length of the formatted area, 16-bit handle).
+constexpr std::uint8_t kMemoryDeviceType = 17;
+constexpr std::uint8_t kEndOfTableType = 127;
+constexpr std::size_t kHeaderSize = 4;
+
+std::span<const std::uint8_t> bytes_of(std::string_view raw) {
+    return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
 MemoryRow module_row(const Module& m) {
     MemoryRow row;
     row.props = {{"Capacity", unsigned_or_null(m.Capacity)},
@@ -63,9 +73,35 @@
     return row;
 }
 
+// The size of the structure at the front of `table`: its formatted area, then its strings, which
+// two zero bytes end (they are there without strings too). nullopt when it breaks off or its
+// length cannot be right.
+std::optional<std::size_t> structure_size(std::span<const std::uint8_t> table) {
+    if (table.size() < kHeaderSize) return std::nullopt;
+    const std::size_t len = table[1];
+    if (len < kHeaderSize) return std::nullopt;
+    for (std::size_t at = len; at + 1 < table.size(); ++at) {
+        if (table[at] == 0 && table[at + 1] == 0) return at + 2;
+    }
+    return std::nullopt;
+}
+
+// The modules of a whole table, up to its end-of-table structure or its last byte. nullopt when
+// a structure breaks off: part of the modules would pass for all of them.
+std::optional<std::vector<Module>> walk_table(std::span<const std::uint8_t> table) {
+    std::vector<Module> modules;
+    while (!table.empty() && table[0] != kEndOfTableType) {
+        const auto size = structure_size(table);
+        if (!size) return std::nullopt;
+        if (auto m = parse_memory_device(table.first(*size))) modules.push_back(*m);
+        table = table.subspan(*size);
+    }
+    return modules;
+}
+
 // The modules of the raw type-17 entries below `root`; nullopt when an entry cannot be read
 // (they are root's alone).
-std::optional<std::vector<Module>> raw_modules(const std::string& root) {
+std::optional<std::vector<Module>> entry_modules(const std::string& root) {
     std::string dir;
     sysfs::join(dir, root, "/sys/firmware/dmi/entries");
     std::vector<Module> modules;
@@ -74,14 +110,25 @@
         auto fd = sysfs::open_read(dir + "/" + name + "/raw");
         if (!fd) return std::nullopt;
         std::string_view raw = sysfs::pread_all(fd.get(), buf);
-        if (auto m = parse_memory_device({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}))
+        if (auto m = parse_memory_device(bytes_of(raw)))
             modules.push_back(*m);
     }
     return modules;
 }
 
+// The modules of the whole table below `root`, which the kernel shows without the dmi-sysfs
+// module; nullopt when it cannot be read (it is root's alone too) or breaks off.
+std::optional<std::vector<Module>> table_modules(const std::string& root) {
+    std::string path;
+    sysfs::join(path, root, "/sys/firmware/dmi/tables/DMI");
+    auto fd = sysfs::open_read(path);
+    if (!fd) return std::nullopt;
+    std::string buf;
+    return walk_table(bytes_of(sysfs::pread_all(fd.get(), buf)));
+}
+
 // ROOT\CIMV2, as far as the module query goes: the raw entries where they are readable and hold
-// modules, else udev's reading of the same table.
+// modules, else the whole raw table on the same terms, else udev's reading of that table.
 class SmbiosConnection final : public wmi::Connection {
 public:
     SmbiosConnection(std::string root, DmiProperties properties)
@@ -89,13 +136,18 @@
 
     wmi::Rows* exec_query(std::string_view wql) override {
         if (wql != wmi::kModuleQuery) return nullptr;
-        auto modules = raw_modules(root_);
+        auto modules = entry_modules(root_);
         // Also where the kernel shows no entries at all (they need the dmi-sysfs module).
+        if (!modules || modules->empty()) {
+            auto from_table = table_modules(root_);
+            if (from_table && !from_table->empty()) modules = std::move(from_table);
+        }
+        // Neither raw source gave a module: a normal user can still read udev's properties.
         if ((!modules || modules->empty()) && properties_) {
             auto from_udev = parse_memory_properties(properties_());
             if (!from_udev.empty()) modules = std::move(from_udev);
         }
-        if (!modules) return nullptr;  // entries that cannot be read, and nothing from udev
+        if (!modules) return nullptr;  // entries that cannot be read, nothing from the table or udev
         rows_.rows.clear();
         rows_.next_index = 0;
         for (const Module& m : *modules) rows_.rows.push_back(module_row(m));
@@ -111,7 +163,7 @@
 }  // namespace
 
 std::optional<Module> parse_memory_device(std::span<const std::uint8_t> b) {
-    if (b.size() < 0x15 || b[0] != 17 || b[1] < 0x15 || b[1] > b.size()) return std::nullopt;
+    if (b.size() < 0x15 || b[0] != kMemoryDeviceType || b[1] < 0x15 || b[1] > b.size()) return std::nullopt;
     const std::size_t len = b[1];
     const std::uint16_t size = le16(b, 0x0C);
     if (size == 0) return std::nullopt;  // an empty slot is not a module
